The newsletter prompt tests check each program start on its own, with the two preference keys erased and written by hand before every row. No test follows one player from start to start, so it is not shown that the answer stored at one start is what the next start acts on. Nor is it shown that opening the dialog from the Help command between starts leaves the prompts alone. Please cover such a run of starts on one settings file, from before the first prompt until the prompt is silenced, and keep the existing checks.

The table test for the newsletter prompt goes through its rows one at a time. For each row it erases the Preference section, writes Run_Exe, writes News_Question and News_First_Display unless the row says "-", installs a presenter and calls fnNewsletterPromptAtStart. It then compares the return value, whether the dialog was presented, whether the box was shown, and the two stored keys with what the row expects.

That checks single transitions well. What it leaves out is the link between them, because the state a start leaves behind is thrown away before the next row. The feature, however, is about memory: the first prompt cannot be silenced, a later one can, and after that the prompt stays away. A player only sees that behaviour if what one start writes is what the next one reads, and the rows can only suggest this when a person chains them by eye.

The Help command has a similar gap. Its test calls fnShowNewsletter with no preference stored and checks that both keys are still missing afterwards. That is a good check, but it says nothing about a player who opens the dialog from the menu after the first prompt, or after silencing the prompt. If the command marked the first prompt as done or stored a tick in one of those states, no present check would fail.

I therefore want one test that keeps a single settings file over several starts and never writes the two newsletter keys itself. It begins with an empty data folder and changes only the run count, since that number stands for the program having been started again. Everything else in the file comes from the code under test.

The sequence I choose is runs 1, 4, 5, 6, 7 and 8. Runs 1 and 4 must be silent, because the prompt needs more than 4 starts. Run 5 brings the first prompt without its box, and the tick set there must be ignored. Run 6 offers the box and leaves it unticked, run 7 ticks it, and run 8 must be silent. The skipped runs 2 and 3 would only repeat what run 1 shows.

Run 5 followed by run 6 shows what this gains. In the present table, the row with run 5 and both keys missing ends with News_Question missing and News_First_Display at "N". The next row then erases that result and starts from "Y" and "Y". In the new test, run 6 starts from exactly what run 5 left. If the tick on the hidden box at run 5 had counted, run 6 would present no dialog and the expected count of 1 would fail.

Run 7 followed by run 8 covers the other end. The tick on the visible box stores "N" in News_Question, so run 8 must present 0 dialogs. After the loop I also check that both keys read "N", so that the silence is tied to the stored answer. I do not check the keys after the unticked run 6. The fact that run 7 still prompts already shows that the player has not been silenced, and the table has its own row for an unticked box.

The Help command fits into the same loop. Before each start I open the dialog from Help and tick its hidden box. It has to appear exactly once, without the box, every time, and the start that follows has to behave as if nothing had happened. This covers the state before the first prompt, the states between prompts and the silenced state before run 8, and it needs no second list of cases. The start prompt and the Help command go through the same presenter, so the test can observe both in the same way.

Writing this with the present style would mean a third copy of the presenter lambda, and the two existing copies already differ. The table test keeps presented and boxShown as separate flags, while the Help test starts boxShown at true so that a later false proves the presenter ran. I prefer one place in the fixture that installs the presenter and returns what the player saw. That is the helper watch, which returns a small TShowing with the number of dialogs and whether the box was offered.

Counting dialogs is also slightly stronger than the present flag. With presented, a prompt that came up twice in one call looks the same as one that came up once. With the count, the table expects 1 for a row that prompts and 0 for a row that does not. The Help test no longer needs its start value of true, because a count of 1 says directly that the dialog came, and the hidden box is then a real observation.

The lambda in watch captures its result by reference, and that result is a local variable. I therefore clear the presenter before watch returns, so that no later call can write through a dead reference. The fixture's TearDown still clears it too, which matters if the call inside watch throws. Clearing it brings back the modal dialog, but every call to the prompt or to the Help dialog in these tests goes through watch, so none of them reaches that default.

A second helper, start, writes Run_Exe and calls fnNewsletterPromptAtStart through watch. The table test currently compares the return value with the row's Shown column. I keep that guarantee by having start check that the return value agrees with whether a dialog was presented, while each caller compares the count with its own expectation. Together the two checks fix the return value as before, and the new sequence gets the same check at each of its starts. Since start writes the run count, the table's seeding block no longer needs to, and its comment has to say who does.

The rows still need their own seeding, because the table is the place for states that a player reaches only in some histories. Two such states are worth adding while I am there. Run 4 with "Y" and "N" shows that the run count holds back the prompt even when an earlier prompt is on record, and that both keys stay as they are. Run 5 with News_Question missing and News_First_Display at "Y" shows the first prompt when only the mark is stored: it comes without the box and ends with "-" and "N". I considered adding odd values such as lower-case letters, but neither the existing rows nor the interface description settles them, so a check there would be a guess.

I leave the dialogs' appearance and the sign-up form out of this, since neither has a part in what is remembered between starts. The opening comment of the tests has to mention the followed settings file and say that the fixture now sets the presenter. The fixture's helper takes a std::function, so functional should be included directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * These tests check when the newsletter prompt appears at program start, when its "do not display"
- * box is offered, and what is written to the settings afterwards. A presenter set by the test
+ * box is offered, and what is written to the settings afterwards. A presenter set by the fixture
  * stands in for the player: it receives the dialog, notes whether the box is hidden and sets the
- * tick, and the calling function then stores the outcome. The last test shows both newsletter
+ * tick, and the calling function then stores the outcome. One settings file is also followed over
+ * several starts, with the Help command used in between. The last test shows both newsletter
  * forms over a running table window and samples their picture.
  */
 #include "ui/news_dialog.h"
@@ -18,11 +19,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the player saw during one call: how many dialogs came, and whether the last one offered its box.
+struct TShowing {
+    int Dialogs = 0;
+    bool BoxShown = false;
+};
 
 // An empty data folder with its settings file; the prompt is answered by the test.
 class NewsPrompt : public ::testing::Test {
@@ -39,6 +47,40 @@
     {
         fnSetNewsPresenter({});
         gDataFolder.clear();
+    }
+
+    // Runs `call` with a presenter that notes what the player sees and sets the tick.
+    static TShowing watch(bool tick, const std::function<void()>& call)
+    {
+        TShowing seen;
+        fnSetNewsPresenter([&](TfrmNews& dialog) {
+            ++seen.Dialogs;
+            // isHidden asks about the box itself, whereas isVisible would also be false merely
+            // because the dialog is not on screen.
+            seen.BoxShown = !dialog.chkNotDisplay->isHidden();
+            // A program can tick a hidden box; only a box the player saw counts.
+            dialog.chkNotDisplay->setChecked(tick);
+        });
+        call();
+        // The presenter refers to `seen` and must not outlive it.
+        fnSetNewsPresenter({});
+        return seen;
+    }
+
+    // The prompt of one program start, the `runCount`-th.
+    static TShowing start(int runCount, bool tick)
+    {
+        fnSettingsFile().WriteInteger("Parameters", "Run_Exe", runCount);
+        bool reported = false;
+        const TShowing seen = watch(tick, [&] { reported = fnNewsletterPromptAtStart(nullptr); });
+        EXPECT_EQ(reported, seen.Dialogs > 0);
+        return seen;
+    }
+
+    // The same dialog opened by the Help command.
+    static TShowing openFromHelp(bool tick)
+    {
+        return watch(tick, [] { fnShowNewsletter(nullptr); });
     }
 
     QTemporaryDir mData;
@@ -71,7 +113,9 @@
         const char* FirstDisplayAfter;
     } cases[] = {
         {4, "-", "-", true, false, false, "-", "-"},
+        {4, "Y", "N", true, false, false, "Y", "N"},
         {5, "-", "-", true, true, false, "-", "N"},
+        {5, "-", "Y", true, true, false, "-", "N"},
         {5, "Y", "Y", true, true, false, "Y", "N"},
         {5, "Y", "N", false, true, true, "Y", "N"},
         {5, "Y", "N", true, true, true, "N", "N"},
@@ -84,27 +128,16 @@
             C_TIni file = fnSettingsFile();
             // The rows share one settings file, so the keys left by the previous row must go
             // first; a "-" row then really starts with the key missing. The run count lies in
-            // another section and is overwritten for each row.
+            // another section, where start() overwrites it for each row.
             file.EraseSection("Preference");
-            file.WriteInteger("Parameters", "Run_Exe", c.RunCount);
             if (std::string(c.QuestionBefore) != "-")
                 file.WriteString("Preference", "News_Question", c.QuestionBefore);
             if (std::string(c.FirstDisplayBefore) != "-")
                 file.WriteString("Preference", "News_First_Display", c.FirstDisplayBefore);
         }
-        bool presented = false;
-        bool boxShown = false;
-        fnSetNewsPresenter([&](TfrmNews& dialog) {
-            presented = true;
-            // isHidden asks about the box itself, whereas isVisible would also be false merely
-            // because the dialog is not on screen.
-            boxShown = !dialog.chkNotDisplay->isHidden();
-            // A program can tick a hidden box; only a box the player saw counts.
-            dialog.chkNotDisplay->setChecked(c.Tick);
-        });
-        EXPECT_EQ(fnNewsletterPromptAtStart(nullptr), c.Shown);
-        EXPECT_EQ(presented, c.Shown);
-        EXPECT_EQ(boxShown, c.BoxShown);
+        const TShowing seen = start(c.RunCount, c.Tick);
+        EXPECT_EQ(seen.Dialogs, c.Shown ? 1 : 0);
+        EXPECT_EQ(seen.BoxShown, c.BoxShown);
         EXPECT_EQ(fnPreference("News_Question"), c.QuestionAfter);
         EXPECT_EQ(fnPreference("News_First_Display"), c.FirstDisplayAfter);
     }
@@ -112,17 +145,44 @@
 
 TEST_F(NewsPrompt, TheHelpCommandShowsTheDialogWithoutItsBoxAndStoresNothing)
 {
-    // Starting from true makes the later false prove that the presenter ran, not just that nothing
-    // happened.
-    bool boxShown = true;
-    fnSetNewsPresenter([&](TfrmNews& dialog) {
-        boxShown = !dialog.chkNotDisplay->isHidden();
-        dialog.chkNotDisplay->setChecked(true);
-    });
-    fnShowNewsletter(nullptr);
-    EXPECT_FALSE(boxShown);
+    const TShowing seen = openFromHelp(true);
+    // The missing box means something only when the dialog itself came.
+    EXPECT_EQ(seen.Dialogs, 1);
+    EXPECT_FALSE(seen.BoxShown);
     EXPECT_EQ(fnPreference("News_Question"), "-");
     EXPECT_EQ(fnPreference("News_First_Display"), "-");
+}
+
+// One player from the first start on: the test sets only the run count, so every start finds the two
+// keys as the earlier ones left them. Before each start the player also opens the dialog from the
+// Help command; its ticked but hidden box must change nothing about the prompts.
+TEST_F(NewsPrompt, OneSettingsFileCarriesTheAnswersFromStartToStart)
+{
+    // Run count and whether the player ticks the box; then whether the prompt came and its box showed.
+    const struct {
+        int RunCount;
+        bool Tick;
+        bool Shown;
+        bool BoxShown;
+    } starts[] = {
+        {1, true, false, false},
+        {4, true, false, false},
+        {5, true, true, false},
+        {6, false, true, true},
+        {7, true, true, true},
+        {8, false, false, false},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE("run " + std::to_string(s.RunCount));
+        const TShowing help = openFromHelp(true);
+        EXPECT_EQ(help.Dialogs, 1);
+        EXPECT_FALSE(help.BoxShown);
+        const TShowing seen = start(s.RunCount, s.Tick);
+        EXPECT_EQ(seen.Dialogs, s.Shown ? 1 : 0);
+        EXPECT_EQ(seen.BoxShown, s.BoxShown);
+    }
+    EXPECT_EQ(fnPreference("News_Question"), "N");
+    EXPECT_EQ(fnPreference("News_First_Display"), "N");
 }
 
 // Both newsletter forms show the program's picture in their top-left corner.
